The `one_pixel.gif` seed is not a valid GIF. A spare zero byte sits between its colour table and its image block, so a strict decoder gives up before it reaches the frame. TGA has a single small seed, although the format also stores grey and colour-mapped images, several depths, plain or run-length data, and other row and column orders. Fuzzing and replay therefore start far from most of that code. Make the GIF seed valid, add a GIF whose frame is offset on a larger screen, and add seeds for those TGA variants. Keep the existing seed names.

The reader seeds are meant to be valid files from which the fuzzer mutates, and which the tests replay. Most of the formats here come from Qt's writers, but Qt does not write GIF or TGA, so those two depend on something else. The GIF is a byte array typed into `readerImageSeeds()`, and the TGA is one call, `testing::tgaOf(5, 3, 10, 20, 30)`. Both are weak starting points, for different reasons.

The GIF array is wrong by one byte. The signature, screen size, flags, background index and aspect byte take offsets 0 to 12. The flags value 0x80 announces a table of two colours, which is six bytes: 255, 255, 255, 0, 0, 0 at offsets 13 to 18. The next byte should introduce a block, but offset 19 holds another 0, and the image separator 0x2C comes only at offset 20. A decoder that checks the introducer stops there, so the frame descriptor and the LZW data probably never run from this seed.

I could delete that one zero, but the mistake is easy to make in a hand-laid array and hard to see in review. The test image writers already have `gifOf`, which builds the same kind of file from named steps. With `gifOf(1, 1)`, the header is the same for the first 13 bytes, the table follows at offsets 13 to 18, and 0x2C lands at offset 19. The file becomes 35 bytes instead of 36. Its table is black then white, whereas the array has white first, so the one pixel is now black. That does not matter for a seed, but it is a difference in the bytes of `one_pixel.gif`.

`gifOf` also takes a frame position, which gives a second useful file for one more line. `gifOf(7, 5, 3, 2)` puts the single pixel at column 3, row 2 of a 7 by 5 screen. The frame stays inside the screen, so the file is still valid, and it leads a reader into placing a frame on a larger canvas, something a 1 by 1 screen cannot show.

For TGA, `tgaImageOf` with a `TgaLayout` already covers the kinds the format has: types 1, 2 and 3 plain, types 9, 10 and 11 run-length, with depth, map, order and ID settings. A fuzzer can in principle reach these from one small true-colour file, but it has to change the type, the depth and the amount of pixel data together, and for a mapped image it must invent a map as well. Starting from a consistent file of each sort is far cheaper. I therefore list the layouts by name in `tgaSeeds()`, in the same table style as the other seeds, rather than generating type and depth combinations in nested loops. A named seed says what it is when a replay fails.

The picture matters as much as the layout. A crop of the sample texture alone gives no promise of a run or of any transparency. I put three rows of one colour with zero alpha, 0x00204060, above the texture rows in a 12 by 10 picture. That guarantees 36 equal pixels in a row, so a run-length packet has to cross row ends, and the 32-bit and grey-with-alpha files contain zero alpha. The rest of the texture is probably opaque, which would give both extremes.

The size also keeps the mapped files valid. There are 120 pixels, so there can be no more than 120 distinct colours, and 8-bit indices starting at 0 always suffice. An 8-bit index would overflow with a large first entry, so the seed with `firstEntry = 300` uses 16-bit indices. There the flat colour is the first one met, because the map is filled from the top row, and it is stored as index 300, the bytes 0x2C 0x01. A reader that forgets to subtract the first entry would look far outside this small map.

The remaining layouts each vary one thing: rows top first, columns right to left, both together, and an image ID of 255 bytes, the largest its one-byte length can hold. The existing `true_colour.tga` stays as it is, because it is cheap and its name may already be in a corpus.

Callers take the result of `readerImageSeeds()` as a plain vector, and some combine it with the JPEG and PNG seeds, so its signature does not change. It now fills a local vector, appends the TGA seeds after `true_colour.tga`, and returns it. The order of the present entries is kept, apart from the offset GIF coming straight after `one_pixel.gif`. The new names are distinct from each other. The opening comment has to change too, since it speaks of a TGA and the smallest GIF.

A test should pin down that both GIFs decode, with sizes 1 by 1 and 7 by 5, and that the new TGAs decode to 12 by 10. I still have to check that the program's TGA reader takes every one of these layouts, though the writer's range suggests that it does. Comparing a plain file with its run-length twin, for example `plain_16_bit.tga` with `runs_16_bit.tga`, would be a good extra check, because both hold the same pixels and must decode alike.

@@ -1,6 +1,7 @@
 // Texture images: PNG and JPEG through the test image writers (any bit depth and colour type,
 // CMYK, progressive, many scans), the sample mission's textures through Qt's writers in every
-// format Qt writes, a TGA and the smallest GIF.
+// format Qt writes, and what Qt does not write through the test image writers again: TGAs of
+// every image type, plain and run-length, and GIFs of one pixel.
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -13,8 +14,10 @@
 namespace tavo::fuzz {
 namespace {
 
+using testing::gifOf;
 using testing::jpegOf;
 using testing::pngOf;
+using testing::TgaLayout;
 
 std::vector<uint8_t> written(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -30,6 +33,52 @@
 // A sample texture cut to width x height in `format`.
 QImage texture(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
     return sample::sampleTextures()[1].image.copy(0, 0, width, height).convertToFormat(format);
+}
+
+// The size of the TGA seeds: 120 pixels never need more colours than 8-bit indices can name.
+constexpr int TgaWidth = 12;
+constexpr int TgaHeight = 10;
+
+// The picture of the TGA seeds (ARGB, rows top first): rows of one transparent colour, so that a
+// run crosses rows and alpha is not the same everywhere, above a sample texture.
+std::vector<uint32_t> tgaPixels() {
+    constexpr int FlatRows = 3;
+    const QImage image = texture(TgaWidth, TgaHeight);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < TgaHeight; ++y) {
+        for (int x = 0; x < TgaWidth; ++x) {
+            pixels.push_back(y < FlatRows ? 0x00204060u : image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+std::vector<SeedFile> tgaSeeds() {
+    const auto tga = [pixels = tgaPixels()](const TgaLayout& layout) {
+        return testing::tgaImageOf(TgaWidth, TgaHeight, pixels, layout);
+    };
+    return {
+        {"plain_15_bit.tga", tga({.type = 2, .depth = 15})},
+        {"plain_16_bit.tga", tga({.type = 2, .depth = 16})},
+        {"plain_24_bit.tga", tga({.type = 2, .depth = 24})},
+        {"plain_32_bit.tga", tga({.type = 2, .depth = 32})},
+        {"plain_grey.tga", tga({.type = 3, .depth = 8})},
+        {"plain_grey_alpha.tga", tga({.type = 3, .depth = 16})},
+        {"plain_mapped.tga", tga({.type = 1, .depth = 8})},
+        {"runs_15_bit.tga", tga({.type = 10, .depth = 15})},
+        {"runs_16_bit.tga", tga({.type = 10, .depth = 16})},
+        {"runs_24_bit.tga", tga({.type = 10, .depth = 24})},
+        {"runs_32_bit.tga", tga({.type = 10, .depth = 32})},
+        {"runs_grey.tga", tga({.type = 11, .depth = 8})},
+        {"runs_grey_alpha.tga", tga({.type = 11, .depth = 16})},
+        {"runs_mapped.tga", tga({.type = 9, .depth = 8, .mapBits = 32})},
+        // Indices that start at 300 need 16 bits.
+        {"wide_indices.tga", tga({.type = 9, .depth = 16, .mapBits = 16, .firstEntry = 300})},
+        {"top_down.tga", tga({.topDown = true})},
+        {"right_to_left.tga", tga({.rightToLeft = true})},
+        {"both_reversed.tga", tga({.topDown = true, .rightToLeft = true})},
+        {"image_id.tga", tga({.idLength = 255})},
+    };
 }
 
 } // namespace
@@ -65,17 +114,14 @@
     // 32 pixels across: a row of a 1-bit image then has no padding bits, which Qt leaves
     // unset and its writers read.
     const QImage mono = texture(32, 10, QImage::Format_Mono);
-    // One pixel of a two-colour table, as LZW codes clear, 0, end in one block.
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1,    0,    0x80, 0,
-                                      0,   255, 255, 255, 0,   0,   0, 0, 0x2C, 0,    0,    0,
-                                      0,   1,   0,   1,   0,   0,   2, 2, 0x44, 0x01, 0,    0x3B};
-    return {
+    std::vector<SeedFile> seeds = {
         {"mono.bmp", written(mono, "bmp")},
         {"four_bit.bmp", written(mono.convertToFormat(QImage::Format_Indexed8), "bmp")},
         {"palette.bmp", written(texture(16, 16, QImage::Format_Indexed8), "bmp")},
         {"rgb.bmp", written(small, "bmp")},
         {"texture.bmp", written(texture(64, 64, QImage::Format_RGB32), "bmp")},
-        {"one_pixel.gif", gif},
+        {"one_pixel.gif", gifOf(1, 1)},
+        {"offset_frame.gif", gifOf(7, 5, 3, 2)},
         {"icon.ico", written(texture(16, 16), "ico")},
         {"pixmap.ppm", written(small.convertToFormat(QImage::Format_RGB32), "ppm")},
         {"grey.pgm", written(small.convertToFormat(QImage::Format_Grayscale8), "pgm")},
@@ -84,6 +130,9 @@
         {"pixmap.xpm", written(small.convertToFormat(QImage::Format_Indexed8), "xpm")},
         {"true_colour.tga", testing::tgaOf(5, 3, 10, 20, 30)},
     };
+    const std::vector<SeedFile> tgas = tgaSeeds();
+    seeds.insert(seeds.end(), tgas.begin(), tgas.end());
+    return seeds;
 }
 
 } // namespace tavo::fuzz
